A chunk holds on to memory that it only needs while its meshes are being worked on. When its meshes are told not to keep their lists, or are forgotten, the buffers used for splicing stay allocated. One very large edit leaves its buffers behind, and a whole build that overtakes a build in parts leaves the partial lists in place, so the quad counts still report the abandoned work. Please have chunks give this memory back, return a remade main mesh without excess capacity, and report zero quads after such an overtaking. Small edits should still reuse their buffers, and the meshes must come out the same.

The need is easiest to see in `KeepOnCpu`. When `keep` is false, it drops `layout_`, and its comment explains why: the columns' shares serve only splices, and a chunk of the far patch would hold them for nothing. The same argument applies to everything else a splice works with, namely `swept_`, `sweptShares_`, `sweptColumns_`, `sweptIndex_` and `run_`. None of these is touched there today, so a chunk that was edited and then moved to the far patch keeps all of them.

The cost is not trivial. `sweptShares_` has the same type as `layout_` and is probably sized for every column of the chunk, whatever the size of the edit. A `ColumnShare` is two 32-bit numbers and two `Vector3`, so 32 bytes. For a chunk of 16 by 16 columns, three lists of 256 shares take 24,576 bytes. Under the present lines, `KeepOnCpu(false)` frees that amount from `layout_` and leaves about the same amount in `sweptShares_`. Under the new lines both go, along with the swept quads.

Releasing them at that point is safe because `needsWholeSweep` already answers true for a built chunk whose main shares are empty. The next update therefore sweeps everything and fills new shares before any splice can happen again. The working buffers hold nothing that outlives one splice, so starting from empty ones costs some allocations and changes no result. A build in parts may be under way when `KeepOnCpu(false)` is called, and its lists are still wanted, so I leave `part_` alone there.

`Forget` is the second place. It clears the shares and resets the meshes, after which the next update has to build everything. I release the splice buffers there as well. I keep the plain `clear()` on the shares in `layout_`, because the whole build that follows fills them again, usually to the same length, and freeing them would only cause another allocation.

The third place is `BuildAll`. It sets `part_.next` to 0 because a whole build overtakes one in parts, but it leaves `part_.data` and `part_.layout` as they were. Those lists were reserved for the whole chunk, and a later build in parts starts with new ones, so the old ones serve nobody. They also mislead `quadsBuilt`, which counts the vertices in `part_.data` without looking at `next`. If 500 quads had been swept before the overtaking, it still reports 500 afterwards. `quadsToCopy` can report abandoned work for the same reason.

Assigning an empty value to `part_` resolves both the memory and the counts: the same example then gives 0 from both functions. I do it at the start of `BuildAll` rather than at its end, so that the abandoned lists are gone before the new ones are reserved and the peak is lower. The copy assignment of the class already resets `part_` in this way, so the form is not new. This is the one difference a caller can observe through a return value, and it matches what the counts are meant to describe.

The fourth matter is a near chunk that sees one large edit. Its buffers are kept between updates for their capacity, which is right for a player who sets one block after another. After a sweep of most of the chunk, however, they stay at that size for as long as the chunk lives. I want a limit here rather than a release after each sweep, because the latter would make every small edit allocate again and would defeat the reason for keeping the buffers at all.

I set the limit at 1024 quads. A quad takes four positions of 12 bytes, four texture coordinates of 8 bytes and six indices of 4 bytes, which is 104 bytes, so 1024 quads come to about 106 kB in one buffer. The test looks at the capacity of `verts`, so the threshold is 4096 vertices. A sweep that puts 3000 quads into `swept_.main` needs room for at least 12,000 vertices. Today that capacity remains; with the limit, 12,000 is above 4096 and the buffer is released. A buffer with room for 256 vertices stays as it is, and so does one with room for exactly 4096, since the comparison is strict.

The trimming belongs at the end of `SweepWritten`, after the three splices. `missing` is read from `swept_` first, and the trimming touches only the mesh buffers, so the report of what could not be drawn is unaffected. Today a failed splice returns at once, which would skip the trimming. I therefore carry the result in a local variable and stop the loop at the first failure, so that later meshes are still not attempted, `missing` is still not written, and the caller still gets false.

`MainMeshAgain` has a related gap. It hands `data.main` straight to `MakeMesh`, whereas `FinishWhole` passes its lists through `Fit` first. If the lists grew by doubling during the build, the returned mesh keeps the unused part for its lifetime. Calling `Fit` copies them only when the capacity exceeds the used size by more than half, so a well-sized list costs nothing extra. The vertices, texture coordinates and indices are the same either way.

Since `clear()` keeps capacity, the helpers have to swap each vector with an empty one. `shrink_to_fit` after a `clear()` would probably do the same in practice, but the standard treats it as a request that need not be honoured. For a `MeshBuffers`, I also call its `Clear`, so that the vertex count and the box return to their starting values and the next use finds the same state as after an ordinary clear.

A test should overtake a build in parts with a whole `Update` and expect `quadsBuilt` and `quadsToCopy` to give 0, then run a further build in parts to its end and compare it with a whole build. Another should edit a chunk, call `KeepOnCpu(false)` and then `KeepOnCpu(true)`, update twice with an edit between, and compare the meshes with a whole sweep. A third should follow a chunk-wide edit with a single-block one, so that splicing after a trim is covered. The freed capacity itself is private, so I would check it with a heap measurement rather than widen the interface for it.

@@ -23,6 +23,39 @@
     b.verts.shrink_to_fit();
     b.uvs.shrink_to_fit();
     b.tris.shrink_to_fit();
+}
+
+// The most quads a buffer that splices work with keeps room for between updates. Small edits
+// stay below it and use the same memory again; a larger sweep is rare, and its buffers would
+// otherwise stay that large as long as the chunk does (about 100 bytes a quad).
+constexpr size_t kKeptQuads = 1024;
+
+// Empties a list and gives its memory back, which clear() keeps.
+template <typename T>
+void Release(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+void Release(MeshBuffers& b) {
+    Release(b.verts);
+    Release(b.uvs);
+    Release(b.tris);
+    b.Clear();  // the vertex count and the box
+}
+
+// Gives a buffer's memory back when it has room for more than kKeptQuads.
+void Trim(MeshBuffers& b) {
+    if (b.verts.capacity() > kKeptQuads * 4) Release(b);
+}
+
+// Gives back all that splices work with: the swept columns, their quads and shares, where each
+// column is among them, and the run of new quads. The next splice makes them again.
+void ReleaseSweep(ChunkMeshData& swept, ChunkMeshLayout& shares, std::vector<int>& columns,
+                  std::vector<int>& index, MeshBuffers& run) {
+    for (MeshBuffers* b : {&swept.main, &swept.water, &swept.plants, &run}) Release(*b);
+    for (auto& s : shares.shares) Release(s);
+    Release(columns);
+    Release(index);
 }
 
 MeshPtr MakeMesh(const std::string& name, MeshBuffers& b) {
@@ -62,8 +95,12 @@
     for (const MeshPtr& m : meshes_)
         if (m) m->keepOnCpu = keep;
     // The columns' shares serve only splices into the lists, which go once drawn: a chunk of
-    // the far patch would hold them for nothing (a few tens of kB each).
-    if (!keep) layout_ = {};
+    // the far patch would hold them for nothing (a few tens of kB each). The same goes for
+    // what splices work with, where the swept columns' shares alone take about as much again.
+    // A build in parts under way keeps its lists: its meshes are still to be made.
+    if (keep) return;
+    layout_ = {};
+    ReleaseSweep(swept_, sweptShares_, sweptColumns_, sweptIndex_, run_);
 }
 
 bool ChunkMeshes::needsWholeSweep() const {
@@ -75,6 +112,7 @@
     ChunkMeshData data;
     ChunkMesher(sources.classes, RowsOf(sources), sources.uvsize, sources.templates)
         .Build(cells, data);
+    Fit(data.main);  // as a whole build does: the mesh may be kept for long
     return MakeMesh(name, data.main);
 }
 
@@ -83,6 +121,9 @@
     made_ = {};
     for (auto& s : layout_.shares) s.clear();
     for (auto& m : meshes_) m.reset();
+    // The next update sweeps everything and splices nothing. It fills the shares above again,
+    // so those keep their memory.
+    ReleaseSweep(swept_, sweptShares_, sweptColumns_, sweptIndex_, run_);
 }
 
 ChunkMeshes::Snapshot ChunkMeshes::SnapshotOf(const MeshSources& sources,
@@ -200,7 +241,9 @@
 
 ChunkMeshes::Missing ChunkMeshes::BuildAll(const BlockStorage& cells, const MeshSources& sources,
                                            const std::string& name) {
-    part_.next = 0;  // a whole build overtakes one in parts
+    // A whole build overtakes one in parts. The lists that one had filled go first: they have
+    // room for the whole chunk, and the next build in parts starts with new ones.
+    part_ = {};
     const int columns = cells.sizeX() * cells.sizeZ();
     ChunkMeshData data;
     ChunkMesher mesher(sources.classes, RowsOf(sources), sources.uvsize, sources.templates);
@@ -287,10 +330,12 @@
             }
         }
     }
-    for (int b = 0; b < 3; ++b)
-        if (!Splice(b, name)) return false;
-    missing = MissingOf(swept_);
-    return true;
+    bool spliced = true;
+    for (int b = 0; b < 3 && spliced; ++b) spliced = Splice(b, name);
+    if (spliced) missing = MissingOf(swept_);
+    // The buffers stay for the next update, but not at the size one large sweep gave them.
+    for (MeshBuffers* b : {&swept_.main, &swept_.water, &swept_.plants, &run_}) Trim(*b);
+    return spliced;
 }
 
 namespace {
